Every filter operation asks libvips for small tiles, even when its kernel reads exactly the pixels it writes. Such pixel-by-pixel filters gain nothing from small tiles and should request thin strips, so they fit strip-based pipelines better. Kernels needing surrounding pixels should keep requesting small tiles.

regionBuild passes VIPS_DEMAND_STYLE_SMALLTILE to vips_image_pipeline_array whatever the kernel does. Small tiles suit a kernel with a margin in both directions, because they limit how much extra input each output area pulls in. A kernel that needs just the output area has no margin, and libvips combines the requested style with those of the inputs, so one point filter can probably push a strip-friendly pipeline into small tiles. PointKernel.h sends its kernels through applyKernel, so this case does occur in the program.

The kernel can already answer the question through inputArea, so I ask it during the build. A new virtual method or an extra applyKernel parameter would state the intent more directly, but it would widen the interface for something that can be derived. I probe with a single pixel at a third of the width and a quarter of the height. That position is off centre, so a mirroring kernel normally maps it elsewhere, and on pictures of ordinary size it is away from the edges, where clamping could hide a margin. If any input needs something other than that pixel, the small tiles stay.

For a 4000 × 3000 output, the probe is (1333, 750, 1, 1). A point kernel returns the same rectangle for each input and now requests VIPS_DEMAND_STYLE_THINSTRIP, where today it requests small tiles. A kernel with a margin of 3 returns (1330, 747, 7, 7), which differs from the probe, so it requests small tiles as it does today. A blur whose margin happens to be zero also gets strips, which is right for it.

One pixel cannot prove how a kernel behaves everywhere, but the style is only a hint about the shape of the areas, so a wrong guess costs speed and not correctness. A test should render a point kernel and a margin kernel and compare their pixels with known values. It should also check the requested style using an input whose own style is thin strip, since the inputs influence the final hint.

@@ -141,6 +141,20 @@
     return 0;
 }
 
+// The area shape to request from libvips. A kernel that needs exactly the output area of every
+// input has no margin to keep small, so thin strips suit it; any other kernel gets small tiles.
+// One pixel is asked about, off centre so that a mirrored picture is normally noticed, and away
+// from the edges, where a clamped margin could look like none. The style is only a hint: a wrong
+// guess costs speed, not correctness.
+VipsDemandStyle demandStyle(const RegionKernel& kernel, std::size_t inputCount, int width, int height) {
+    const VipsRect probe{width / 3, height / 4, 1, 1};
+    for (std::size_t i = 0; i < inputCount; ++i) {
+        const VipsRect need = kernel.inputArea(i, probe);
+        if (!vips_rect_equalsrect(&need, &probe)) return VIPS_DEMAND_STYLE_SMALLTILE;
+    }
+    return VIPS_DEMAND_STYLE_THINSTRIP;
+}
+
 int regionBuild(VipsObject* object) {
     auto* op = reinterpret_cast<VelmoraRegionOp*>(object);
     // The parent's build runs first; it checks that the required arguments are set.
@@ -175,7 +189,9 @@
     g_object_set(object, "out", vips_image_new(), nullptr);
     // Copies the header of the first input to the output, so the kernel's own size, bands and
     // format have to be set after it.
-    if (vips_image_pipeline_array(op->out, VIPS_DEMAND_STYLE_SMALLTILE, inputs.data())) return -1;
+    if (vips_image_pipeline_array(op->out, demandStyle(**op->kernel, std::size_t(n), shape.width, shape.height),
+                                  inputs.data()))
+        return -1;
     op->out->Xsize = shape.width;
     op->out->Ysize = shape.height;
     op->out->Bands = shape.bands;
